In the connection dialog, a server address that already contains its port, such as 192.168.0.20:1500, is taken whole as the server name, while the port still comes from the port field. The client is then given a server name that is not an address, and a port the user did not mean.

Such an entry should be understood, including the bracketed IPv6 forms with or without a port, whether typed or taken from the settings. The two fields should show the separated values once the user leaves the address field. Entries that cannot be separated clearly must be treated as today.

The dialog has one edit for the address and one for the port. Addresses, however, are often passed around as one piece, with the port after a colon, and a user will paste that piece into the address edit. ButtonVerbindenClick sets FServer to the trimmed text of LabeledEditServer and does nothing else with it. The port is read separately from LabeledEditPort. Nothing looks at whether the address text already names a port.

Take "192.168.0.20:1500" in the address edit, with the port edit still at "1406". Today FServer becomes "192.168.0.20:1500" and the number read for the port is 1406. The server name is therefore no usable address, and the port is not the one the user entered. With the new lines the address edit holds "192.168.0.20" and the port edit "1500" before they are read, so the server is "192.168.0.20" and the port number is 1500.

The second example is IPv6, where brackets are the usual way to attach a port. "[fe80::1]:1500" is today taken as the server name with its brackets and port. The new lines give "fe80::1" and 1500. "[fe80::1]" without a port gives "fe80::1" and leaves the port edit as it is, because the brackets only mark where the address ends and are no part of it.

I could do the separation only in ButtonVerbindenClick, on local values. That would give the right result, but the user would never see which port is used, and the port edit would show a number that is silently ignored. I prefer to write the separated values into the two edits. The code that reads the edits can then stay as it is, and the dialog shows what it is going to use whenever the port edit holds a number.

That leads to three moments for the same step. The constructor fills the edits from the settings, and a settings value may carry a port too. The user may leave the address edit, which QLineEdit reports with editingFinished. Finally, ButtonVerbindenClick is a public function, so it may be called without any focus change. One helper, ServerangabeAufteilen, takes both edits and serves all three.

The step in the constructor is more than cosmetic. If a configured "192.168.0.20:1500" stayed in the address edit, the user could change the port edit to another number, and the connect button would then overwrite that number with 1500. Separated at the start, the address edit no longer names a port, so a later change in the port edit wins. The same holds after the user has left the address edit. For a configured value of this kind, the port in the address replaces the configured port when the dialog opens. I think that is right, because it is the more specific statement.

What must not happen is that an ordinary entry changes its meaning. ZerlegeServerangabe therefore returns an empty optional whenever the text cannot be separated clearly, and ServerangabeAufteilen then touches neither edit. A plain "127.0.0.1" or a host name has no colon and passes through exactly as now. Not even blanks around it are removed from the edit, since ButtonVerbindenClick trims them when it reads the text.

The colon is the difficult character, because IPv6 addresses consist of groups divided by colons. In "fe80::1:1500" the last group may be part of the address or a port, and nothing in the text decides it. I only accept a separation without brackets when the text has exactly one colon. With more than one, the text stays whole, which is correct for a bare IPv6 address and is what the dialog does today. Splitting at the last colon would be shorter, but it would break "fe80::1" by turning it into "fe80:" and port 1.

The port part has to be a real port. PortAusText uses toUShort, which fails for text, for an empty string and for anything above 65535, and it rejects 0 as well. For "server:70000", "server:abc" or "server:" there is therefore no separation, and the whole text goes on as the address, as it does now. An alternative is to drop the bad port and keep the host part. That would hide a typing error behind whatever number stands in the port edit, so I leave such text alone. An entry such as ":1500" also stays whole, because separating it would leave an empty address.

The port edit keeps its own rule. The code there reads it with toInt, and the class documents StandardPort as the port used when the port text is no number. Callers may rely on that, and the range check in PortAusText applies only to a port found inside the address text. A number moved from the address edit is written with QString::number, so the existing reading of the port edit always finds a valid number afterwards.

The connection for editingFinished needs some care about lifetime. The ui object is held by a unique_ptr in the dialog, so it is gone before the base class destroys the child widgets. If the dialog is destroyed while it is still open, the address edit could probably still lose the focus at that point, and a lambda that goes through ui would then use a null pointer. I capture the two edit pointers instead and use the port edit as the context object, so the connection ends as soon as that edit is destroyed.

Setting the text from inside the handler does not start a loop, because setText emits textChanged but not editingFinished. Running the helper twice is harmless too: after a separation the address normally has no brackets and no single colon with a port, so the second run finds nothing to do. This matters because a mouse click on the connect button usually takes the focus away from the address edit first, and ButtonVerbindenClick then runs the helper again.

Nothing in the class interface has to change. Server() and Port() return the same types, and only entries with a port or brackets in the address give other values. The helpers belong in the anonymous namespace next to Banner, and the only new include is the one for std::optional. The opening comment of the file should mention the separation, since it describes how the edits and results relate. One thing still has to be checked: whether the form limits the length of LabeledEditServer so tightly that a long address with a port does not fit.

A test should set the two edits, call ButtonVerbindenClick and compare Server() and Port(). It should cover "192.168.0.20:1500", "[fe80::1]:1500" and "[fe80::1]" as separated entries, and "fe80::1", "server:70000" and "server:abc" as entries that stay whole with the port from the port edit. A further case should put an address with a port into the settings and check both edits right after construction. A last one should emit editingFinished, change the port edit afterwards and check that the changed port is the one returned.

@@ -4,6 +4,10 @@
  * into the result fields and clears that state, while every other way out runs through reject. The
  * caller reads the outcome from the getters after the dialog has closed. A language change while
  * it is open relabels the controls and leaves the typed values alone.
+ *
+ * An address text that names its port as well ("192.168.0.20:1500", "[fe80::1]:1500") is split
+ * over the two edits: when the settings supply it, when the user leaves the address edit and
+ * before the connect button reads the edits. The edits so always show what the getters return.
  */
 #include "ui/dialogs/tclientverbindendlg.h"
 
@@ -16,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 #include "model/tdaten.h"
 #include "model/teinstellungen.h"
@@ -50,6 +56,73 @@
     return bild;
 }
 
+// The parts of an address text that holds more than the bare address.
+struct TServerangabe {
+    QString Adresse;
+    std::optional<quint16> Port; // empty when the text names no port
+};
+
+// The port number in aText; empty unless it is a number from 1 to 65535.
+std::optional<quint16> PortAusText(const QString& aText)
+{
+    bool zahl = false;
+    const quint16 port = aText.trimmed().toUShort(&zahl);
+    if (!zahl || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "[address]" and "[address]:port"; aText starts with the opening bracket. Empty when the
+// closing bracket or the address is missing, or when anything but a port follows.
+std::optional<TServerangabe> ZerlegeGeklammerteAngabe(const QString& aText)
+{
+    const auto ende = aText.indexOf(QLatin1Char(']'));
+    if (ende < 0)
+        return std::nullopt;
+    const QString adresse = aText.mid(1, ende - 1).trimmed();
+    if (adresse.isEmpty())
+        return std::nullopt;
+    const QString rest = aText.mid(ende + 1).trimmed();
+    if (rest.isEmpty())
+        return TServerangabe{adresse, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = PortAusText(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return TServerangabe{adresse, port};
+}
+
+// Splits an address text into address and port; empty when there is nothing to split or when the
+// split is not clear, so that the text then counts as the address as it stands.
+std::optional<TServerangabe> ZerlegeServerangabe(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return ZerlegeGeklammerteAngabe(text);
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto trenner = text.indexOf(QLatin1Char(':'));
+    const QString adresse = text.left(trenner).trimmed();
+    const std::optional<quint16> port = PortAusText(text.mid(trenner + 1));
+    if (adresse.isEmpty() || !port)
+        return std::nullopt;
+    return TServerangabe{adresse, port};
+}
+
+// Moves a port named in the address edit to the port edit and leaves the bare address behind.
+// Both edits stay untouched when the address text cannot be split.
+void ServerangabeAufteilen(QLineEdit& aServer, QLineEdit& aPort)
+{
+    const std::optional<TServerangabe> angabe = ZerlegeServerangabe(aServer.text());
+    if (!angabe)
+        return;
+    aServer.setText(angabe->Adresse);
+    if (angabe->Port)
+        aPort.setText(QString::number(*angabe->Port));
+}
+
 } // namespace
 
 TClientVerbindenDlg::TClientVerbindenDlg(QWidget* aParent)
@@ -76,11 +149,19 @@
     }
     ui->LabeledEditServer->setText(server);
     ui->LabeledEditPort->setText(QString::number(port));
+    // Split at once: a port left in the address would later override a change in the port edit.
+    ServerangabeAufteilen(*ui->LabeledEditServer, *ui->LabeledEditPort);
 
     connect(ui->ButtonVerbinden, &QPushButton::clicked, this, &TClientVerbindenDlg::ButtonVerbindenClick);
     connect(ui->BtnBeenden, &QPushButton::clicked, this, &TClientVerbindenDlg::BtnBeendenClick);
     if (TDataModuleTranslation* modul = DataModuleTranslation())
         connect(modul, &TDataModuleTranslation::SpracheGeaendert, this, &TClientVerbindenDlg::SetSprache);
+    // The handler holds the edits and not this: they outlive ui when the dialog is destroyed while
+    // open, and the address edit may still lose the focus then.
+    QLineEdit* const editServer = ui->LabeledEditServer;
+    QLineEdit* const editPort = ui->LabeledEditPort;
+    connect(editServer, &QLineEdit::editingFinished, editPort,
+            [editServer, editPort] { ServerangabeAufteilen(*editServer, *editPort); });
     TexteAnwenden();
 }
 
@@ -102,6 +183,9 @@
 
 void TClientVerbindenDlg::ButtonVerbindenClick()
 {
+    // The address edit need not have lost the focus before this runs, so its text may still name
+    // a port.
+    ServerangabeAufteilen(*ui->LabeledEditServer, *ui->LabeledEditPort);
     FServer = ui->LabeledEditServer->text().trimmed();
     bool zahl = false;
     const int port = ui->LabeledEditPort->text().trimmed().toInt(&zahl);
